The test that closes the window during a running job spells out the same exchange twice: wait for the question, note whether it is the stop question, answer it, close. The two copies differ only in the answer, and the second works only if a flag is first cleared by hand. The exchange should exist once, with every check kept, so that the two closes read as a plain no and yes.

In `closing_during_a_job` the window is closed twice while a job runs, first with a no and then with a yes. Before each close the test arms `test::when_dialog_opens` with a lambda that records in `asked` whether the dialog shows the `confirm_stop` text, and then answers it. The two lambdas are identical except for the bool passed to `answer`. Between them sits `asked = false`, which is easy to overlook. Without it, the true left by the first close would satisfy the second `QVERIFY(asked)` even if the second close asked nothing.

I move the whole exchange into a helper of the test class, `close_answering`, which takes the answer and a reference to `asked`. It clears the flag, arms the dialog callback, calls `app_->close()` and returns the result of that call. The reset then belongs to the exchange itself and cannot be forgotten by a later caller. I considered a lambda local to the test, but a named member with a comment leaves the test body with just the checks. I also considered having the helper verify `asked` itself. However, a failing `QVERIFY` returns from the function it stands in, so it does not fit a function that returns bool, and the failure would no longer point at the close that went wrong. For the same reason the result of the close goes back to the test, which expects false the first time and true the second.

The lambda's captures need some care. `when_dialog_opens` polls from a timer and gives up after two seconds by default, so if a close opens no dialog, the callback outlives the helper's call. Capturing everything by reference would then leave a dangling reference to the parameter `yes`. I therefore capture `yes` by value. `asked` stays a reference to the test's local variable, so it lives exactly as long as it does today.

Take the first close, answered with no. Today the callback sets `asked` to true, `close()` returns false, and both `QVERIFY(!app_->close())` and `QVERIFY(asked)` pass. With the helper, `close_answering(false, asked)` returns the same false and leaves `asked` true, so the same two checks pass. Now suppose the window wrongly remembered the first answer and closed the second time without asking. Today `asked` has been reset to false, so the second `QVERIFY(asked)` fails. With the helper, the flag is cleared on entry and nothing sets it, so that check still fails.

The order around the second close matters too, because `step_over` is read right after it to show that the close waited for the worker. The helper does nothing after `close()` returns, so no waiting slips in between and the comment there stays true. The comment about resetting the flag does need rewording, since the test no longer does that itself. The checks on visibility, the running job and the cancel request stay where they are, and no new case is needed because the behaviour under test is unchanged.

@@ -84,6 +84,19 @@
       if (label->text() == text) return true;
     }
     return false;
+  }
+
+  // Closes the window and gives this answer to the question it asks. Returns what close()
+  // returned; asked tells whether a dialog came up and showed the Stop question.
+  bool close_answering(bool yes, bool& asked) {
+    // Cleared on each call, so an earlier question cannot pass for this one.
+    asked = false;
+    // The answer is captured by value: when no dialog opens, the callback outlives this call.
+    test::when_dialog_opens([this, yes, &asked](QDialog* d) {
+      asked = shows(d, app_->S("confirm_stop"));
+      answer(d, yes);
+    });
+    return app_->close();
   }
 
  private slots:
@@ -590,24 +603,15 @@
     });
     app_->_start(3);
     bool asked = false;
-    test::when_dialog_opens([&](QDialog* d) {
-      asked = shows(d, app_->S("confirm_stop"));
-      answer(d, false);
-    });
     // close() returns false when the window refuses the close event, which is how a no must end.
-    QVERIFY(!app_->close());
+    QVERIFY(!close_answering(false, asked));
     QVERIFY(asked);
     QVERIFY(app_->isVisible());
     QVERIFY(app_->job_running());
     QVERIFY(!cancel_requested());
 
-    // Reset so that the second close has to ask again; the first answer must not be remembered.
-    asked = false;
-    test::when_dialog_opens([&](QDialog* d) {
-      asked = shows(d, app_->S("confirm_stop"));
-      answer(d, true);
-    });
-    QVERIFY(app_->close());
+    // The second close has to ask again; the first answer must not be remembered.
+    QVERIFY(close_answering(true, asked));
     QVERIFY(asked);
     // Read right after close() returns with no waiting in between, so it is true only if the close
     // itself held on until the worker was through.
